SecureArchive::extract promises to refuse an archive whose declared sizes add up to more than the byte limit, or which has more entries than the entry limit, before it writes anything. Our tests never exercise either limit: they pass a ceiling far above any archive they build and leave the entry limit at its default. An off-by-one or a check made too late would go unnoticed. Please cover both limits: an archive exactly at them must unpack completely, one that is a byte or an entry over must be refused, and that refusal must leave the unpack folder empty.

The tests call SecureArchive::extract with one shared constant, ceiling, which is 1 GiB. Its comment says that no test is refused for size, and that is the gap. The function takes a byte limit and an optional entry limit that defaults to 100000, yet the suite only shows that a very generous byte limit does no harm. If the comparison against maxBytes were deleted, these tests would probably still pass.

The contract in the header is precise enough to test. The sizes the archive declares must add up to no more than maxBytes, the entries must number no more than maxEntries, and both conditions hold before anything is written. That gives three separate facts to pin down: the limits are inclusive, the byte limit applies to the sum, and a refusal comes before the first file. A single test with a tiny limit would show only that some refusal happens, so I want values right at the boundary.

I need an archive whose totals are obvious. Three files of 6000, 3000 and 1000 bytes give 10000 bytes in 3 entries. I use plain files at the top level, with no folders or links. That way nobody has to ask whether a link's target counts towards the size, or whether a parent folder counts as an entry. The totals become constants next to the function that builds the list, so the limits in the tests read as "the total" and "the total minus one".

The uneven sizes are deliberate. With a byte limit of 9999, the largest file is still well under the limit, so an implementation that compared each file on its own would accept the archive and fail the test. The first two files add up to 9000, which is also under 9999. An implementation that added sizes up while extracting would therefore leave first.bin and second.bin behind before it noticed the third file, and the check for an empty folder would catch that.

Take the example values through the calls. Under the present way of calling, with ceiling as the byte limit and the default entry limit, this archive is far below both, so extract should return true and say nothing about either limit. With 10000 and 3 it must still return true, and all three files must be there. With 9999 and 3 it must return false because of the bytes, and with 10000 and 2 it must return false because of the entry count. Each refusal exceeds exactly one limit, so a failure points at the check that is wrong.

For the accepted archive, a true result alone is too weak. I compare the list of unpacked paths and then the content of each file with what went into the archive. Filling the files with different letters means that swapped contents show up, as does a last file cut short when the running total reaches the limit. The expected contents come from the same list that built the archive, so there is no second copy of the sizes to keep in step.

For the refusals, I want to be sure that the limit is the reason. extract also returns false for an archive it cannot read, so a badly built zip would make both cases pass for the wrong reason. After checking that the folder is empty, the test therefore extracts the same zip into the same folder with ceiling and the default entry limit, and expects success. This also shows that a refusal over a limit does not stop a later attempt with room enough.

I check only what lies inside the unpack folder, not whether the folder itself exists. The header says that extract makes the folder when it is missing, but not whether that happens before or after the limits are checked, and a test should not settle that by accident. The everything helper should give an empty list in both situations, because iterating over a folder that does not exist yields no entries.

I considered adding limits to HostileCase and reusing its test. That suite is about paths that lead out of the folder, and its rows would all have to carry numbers that mean nothing to them. Its refusals may also leave earlier entries inside the unpack folder, as the contract allows, whereas a refusal over a limit may leave none. A small table of its own, named through caseName like the hostile one, keeps the two promises apart. I leave out entries that unpack to more than they declare, since zipOf sets each file's size from its content.

Two comments need to change as well. The one on ceiling claims that no test is refused for size, which stops being true, so it should speak only of the tests that pass that constant. The description at the top should mention the limits, and its sentence about listing the whole temporary root after each refusal should refer to the hostile archives, because the limit cases look only at the unpack folder. Nothing in extract itself has to change, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Tests SecureArchive::extract, which unpacks a zip archive into a folder under a size ceiling. A
  * good archive must yield its files, folders and links. Non-zip data, a truncated archive and a
- * missing file must be refused. Hostile archives are built from ZipEntry lists, with TARGET
- * replaced by an absolute path beside the unpack folder. After each refusal the test lists the
- * whole temporary root to show that nothing named owned appeared and nothing was added outside
- * work/unpacked.
+ * missing file must be refused. An archive exactly at the byte and entry limits must unpack, and
+ * one past either limit must be refused with nothing unpacked. Hostile archives are built from
+ * ZipEntry lists, with TARGET replaced by an absolute path beside the unpack folder. After each
+ * hostile archive the test lists the whole temporary root to show that nothing named owned
+ * appeared and nothing was added outside work/unpacked.
  */
 #include "case_table.h"
 #include "secure_archive.h"
@@ -23,7 +24,8 @@
 
 namespace {
 
-// 1 GiB, far above any archive here, so no test is refused for size.
+// 1 GiB, far above any archive here, so nothing extracted under it is refused for size. The tests
+// of the limits pass their own.
 constexpr qint64 ceiling = qint64(1) << 30;
 
 // Every path below `folder`, links included, relative to it.
@@ -39,6 +41,16 @@
     return found;
 }
 
+// Plain files only, so that the archive's entries and bytes are easy to count. No file alone, nor
+// the first two together, comes within a byte of the total.
+QList<ZipEntry> threeFiles() {
+    return {{"first.bin", ZipEntry::file, QByteArray(6000, 'a')},
+            {"second.bin", ZipEntry::file, QByteArray(3000, 'b')},
+            {"third.bin", ZipEntry::file, QByteArray(1000, 'c')}};
+}
+constexpr qint64 threeFilesBytes = 10000;
+constexpr qint64 threeFilesEntries = 3;
+
 TEST(SecureArchive, extracts_files_folders_and_links) {
     QTemporaryDir root;
     const QString zip = root.filePath(u"good.zip"_s);
@@ -63,6 +75,21 @@
     EXPECT_EQ(QFileInfo(unpacked + u"/Morvane.app/lib/libx.so"_s).symLinkTarget(),
               QFileInfo(unpacked + u"/Morvane.app/lib/libx.so.1"_s).absoluteFilePath());
     EXPECT_TRUE(QFileInfo(unpacked + u"/Morvane.app/morvane"_s).isExecutable());
+}
+
+TEST(SecureArchive, extracts_an_archive_exactly_at_its_limits) {
+    QTemporaryDir root;
+    const QString zip = root.filePath(u"full.zip"_s);
+    const QString unpacked = root.filePath(u"unpacked"_s);
+    const QList<ZipEntry> files = threeFiles();
+    writeFile(zip, zipOf(files));
+
+    ASSERT_TRUE(SecureArchive::extract(zip, unpacked, threeFilesBytes, threeFilesEntries));
+
+    EXPECT_EQ(everything(unpacked),
+              (QStringList{u"first.bin"_s, u"second.bin"_s, u"third.bin"_s}));
+    for (const ZipEntry& file : files)
+        EXPECT_EQ(readFile(unpacked + u"/"_s + QFile::decodeName(file.path)), file.content);
 }
 
 TEST(SecureArchive, refuses_what_is_not_a_whole_zip_archive) {
@@ -80,6 +107,35 @@
     EXPECT_FALSE(SecureArchive::extract(root.filePath(u"missing.zip"_s),
                                         root.filePath(u"unpacked"_s), ceiling));
 }
+
+// Limits for the archive of threeFiles, each case short in one of them.
+struct LimitCase {
+    const char* name;
+    qint64 maxBytes;
+    qint64 maxEntries;
+};
+
+class SecureArchiveLimit : public testing::TestWithParam<LimitCase> {};
+
+TEST_P(SecureArchiveLimit, refuses_before_writing_anything) {
+    QTemporaryDir root;
+    const QString zip = root.filePath(u"big.zip"_s);
+    const QString unpacked = root.filePath(u"unpacked"_s);
+    writeFile(zip, zipOf(threeFiles()));
+
+    EXPECT_FALSE(
+        SecureArchive::extract(zip, unpacked, GetParam().maxBytes, GetParam().maxEntries));
+    EXPECT_EQ(everything(unpacked), QStringList());
+
+    // The same archive unpacks when given room, so the limit was the reason for the refusal.
+    EXPECT_TRUE(SecureArchive::extract(zip, unpacked, ceiling));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, SecureArchiveLimit,
+    testing::Values(LimitCase{"one_byte_too_many", threeFilesBytes - 1, threeFilesEntries},
+                    LimitCase{"one_entry_too_many", threeFilesBytes, threeFilesEntries - 1}),
+    caseName);
 
 // Each hostile archive aims at a path beside the unpack folder, TARGET where
 // an entry names it absolute.
